The main menu's idle video cannot be switched off: mainMenuIdleVideoPeriod sets only how long the wait is, and a negative value has no sensible meaning. Let a negative period keep the idle video from starting, effective from the next tick, and start a full wait when the period becomes non-negative again.

ResetIdleDeadline adds half the period, in seconds, to the current time, and UpdateIdleVideo starts the idle list once that deadline has passed. No value means "no idle video". With 180 the deadline lies 90 seconds ahead. With -1 the code passes -0.5 to FromSecond, whose result is an unsigned tick count, so the deadline is probably either already past or meaningless. The only workaround today is a very large period, which merely postpones the video.

I use negative values for "off" and not 0, because 0 has a usable meaning now: the deadline is the current time, so the video is due at once. Anyone who relies on that keeps it. While the video is off, the deadline holds the largest tick value, so the existing comparison in UpdateIdleVideo returns early without a separate branch. With -1, ResetIdleDeadline now stores that value and never calls FromSecond. With 180 it computes the same 90 seconds as before.

The period is a set-variable that can change while the menu is open, and a changed value is currently picked up only at the next reset. That is too late for a switch: a wait already under way would still end in a video, and a deadline at the largest tick value would never pass after the period is raised again. UpdateIdleVideo therefore compares the switch with the stored deadline and resets it when the two disagree. Going from 180 to -1 drops the wait at the next tick, and going from -1 to 180 starts a fresh 90 seconds. A change from one non-negative value to another still waits for the next reset, so the comment there has to say so.

An idle video that is already playing is not cut short, because the playing branch returns first. A test should pin down that -1 set during a wait keeps the video from starting after the old deadline, that restoring 180 gives a full wait, and that 0 still makes the video due immediately.

@@ -37,6 +37,12 @@
 namespace GameStates {
 
 namespace {
+
+// The deadline while the idle video is off: the clock does not get there.
+constexpr eHRTimeImpl::eTicks kNoIdleDeadline = UINT64_MAX;
+
+// A negative period turns the idle video off; 0 still means that it is due at once.
+bool IdleVideoOff() { return GameStateMainMenu::IdleVideoPeriod().Get() < 0; }
 
 bool StartupVideoOption() {
     bool on = true;
@@ -159,8 +165,13 @@
 }
 
 void GameStateMainMenu::ResetIdleDeadline() {
+    if (IdleVideoOff()) {
+        m_idleDeadline = kNoIdleDeadline;
+        return;
+    }
     // The period counts half-seconds: the default 180 gives 180 * 0.5 = 90 seconds. A changed
-    // value takes effect at the next reset.
+    // length takes effect at the next reset; UpdateIdleVideo resets when the video is turned off
+    // or on.
     m_idleDeadline = eHRTimeImpl::Current() + eHRTimeImpl::FromSecond(IdleVideoPeriod().Get() * 0.5);
 }
 
@@ -170,6 +181,8 @@
         ResetIdleDeadline();
         return;
     }
+    // Turning the video off drops the wait under way, turning it on starts a full one.
+    if (IdleVideoOff() != (m_idleDeadline == kNoIdleDeadline)) ResetIdleDeadline();
     if (eHRTimeImpl::Current() < m_idleDeadline) return;
     Game::Sound::PlayForState(31);
     ResetIdleDeadline();
